A preview box can only be given with both sides fixed. A caller who cares about the height alone has to pass some huge width, and a side of zero or less shrinks the preview to nothing useful. Let a side of zero or less in the requested box mean "no limit in that direction", both for the direct fitted decoding and for the background preview. Boxes with two positive sides must behave as before.

Both fitted paths take `fit` literally. `decodeSurfacePhotoToFit` passes its width and height straight into a `cv::Size`, and `previewPictureLater` captures it as it is and later compares the decoded picture against it. Nothing lets a caller say that only one side matters. The need is real: the texture adjustment dialog wants a fixed preview height and passes `QWIDGETSIZE_MAX` as the width, which is a widget constant standing in for "any width".

Take a picture of 1600 x 600 pixels, decoded whole, and a box of `QSize(0, 150)`. Today 1600 > 0 holds, so the picture goes to `scaled` with `Qt::KeepAspectRatio`. A width of 0 makes the box empty, and Qt returns a null image when asked to scale to an empty size, so the preview has no picture at all. With the open side resolved, the box becomes 16384 x 150. The height still exceeds the box, the matching width is 150 * 1600 / 600 = 400, and the preview is 400 x 150. With a default `QSize()`, whose sides are both -1, an 800 x 600 picture also becomes a null image today. Afterwards it exceeds neither side and is copied at 800 x 600.

I resolve the box once, in a small helper that both functions call, so that the decoder and the scaling step work with the same numbers. Treating open sides separately in the comparison and in the `scaled` call would spread the rule over several expressions, and the decoder would still receive a zero. For the substitute length I use `kMostPhotoSide` from the decoder's own header. The decoder refuses a photo with a side longer than 16384, so a box side of that length cannot limit a picture it returns. The largest `int` would serve the same purpose, but it risks overflow wherever the decoder multiplies box sides, whereas 16384 is an ordinary length for it.

Positive sides pass through unchanged, so the dialog's call with `QWIDGETSIZE_MAX` gives what it gives now. The visible difference is confined to boxes with a zero or negative side. The two tree and tool tip previews pass a computed `box`; whether it can ever be empty still has to be checked, because such a box now yields a larger picture instead of none. With both sides open, the preview has the photo's whole size, so its image and PNG bytes can be large. That follows from what the caller asks for, and the helper's comment says so. The lambda can capture the resolved box by value, so it still depends on nothing of the caller's.

A test should pin down a box with an open width, one with an open height, and one with both open, using zero and a negative value. It should check the preview's dimensions against the photo's shape. A box of 400 x 400 for an 800 x 600 photo should still give 400 x 300, and a photo smaller than its box should still not be enlarged.

@@ -30,6 +30,16 @@
     return photo;
 }
 
+// The box a photo is fitted into, with its open sides filled in. A side of zero or less is open: it
+// sets no limit, so QSize(0, 150) asks for a height of at most 150 at whatever width the photo's
+// shape gives, and QSize() asks for the whole size. An open side gets the longest side the decoder
+// lets a photo have, which no decoded picture exceeds.
+QSize boxWithOpenSides(QSize fit)
+{
+    constexpr int kOpenSide = static_cast<int>(qelta::types::kMostPhotoSide);
+    return QSize(fit.width() > 0 ? fit.width() : kOpenSide, fit.height() > 0 ? fit.height() : kOpenSide);
+}
+
 } // namespace
 
 SurfacePhoto decodeSurfacePhoto(const SdkSurfaceInfo& info, int frameNumber, int flags)
@@ -43,8 +53,9 @@
 {
     if (!info.imageData || !info.imageEncoded || info.imageSize == 0)
         return SurfacePhoto();
+    const QSize box = boxWithOpenSides(fit);
     return fromDecoding(
-        qelta::types::decodePhotoToFit(info.imageData, info.imageSize, cv::Size(fit.width(), fit.height())),
+        qelta::types::decodePhotoToFit(info.imageData, info.imageSize, cv::Size(box.width(), box.height())),
         frameNumber);
 }
 
@@ -62,8 +73,8 @@
 QFuture<PreviewPicture> previewPictureLater(EncodedSurfacePhoto photo, QSize fit)
 {
     // The lambda owns the bytes and the box size, so the caller's objects may be gone when it
-    // runs.
-    return QtConcurrent::run([photo = std::move(photo), fit]() {
+    // runs. Its `fit` has the open sides filled in already, for the decoder and the scaling alike.
+    return QtConcurrent::run([photo = std::move(photo), fit = boxWithOpenSides(fit)]() {
         PreviewPicture preview;
         if (photo.bytes.isEmpty())
             return preview;
@@ -83,8 +94,9 @@
             // already scaled
             const QImage pixels(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step), QImage::Format_BGR888);
             // Only a picture that exceeds the box is scaled: 800 x 600 into 400 x 400 becomes 400
-            // x 300. A smaller one is not enlarged but still needs copy(), because `pixels` merely
-            // borrows memory that `decoded` frees on return.
+            // x 300, and 1600 x 600 into a height of 150 with the width open becomes 400 x 150. A
+            // smaller one is not enlarged but still needs copy(), because `pixels` merely borrows
+            // memory that `decoded` frees on return.
             preview.image = bgr.cols > fit.width() || bgr.rows > fit.height()
                                 ? pixels.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 : pixels.copy();
